The comparison of quillon-modbus with mbpoll has each tool write its own separate block and then reads back exactly those points. A write that also disturbed a neighbouring register or coil would pass, and neither tool ever overwrites what the other has written. I want the comparison to cover writes by both tools that overlap on holding registers and coils. After each of these writes, both tools must read the new values where the write landed and the previous values at the surrounding points being compared. The existing comparisons must stay as strict as they are.

The existing write test handles two tables, holding registers and coils. For each, quillon-modbus writes a block at 20 and mbpoll writes a block at 40, and then both tools read both blocks. The expected map is built from the written values, so an error shared by the tools still fails. That part is good and I want to keep it.

The weakness is in what gets read afterwards. Each read starts at the block's first address and asks for as many points as the block has values. For registers at 20 the values are 11, 22 and 32767, so the reads cover 20, 21 and 22. If the write had also changed register 19 or 23, no later read would look there. The comparison of addresses 0 to 19 does not help, because it runs before that table's writes.

The second gap is that the blocks never meet. The one at 20 ends at 22 for registers and at 24 for coils, and the one at 40 is far above both. So every write lands on initial values, and the test says nothing about one tool replacing values that the other tool put there.

Both gaps have the same answer: let the tools take turns on one short stretch of addresses, keep a map of what the server should hold, and read the whole stretch with both tools after every write. The map starts as the server's initial values, and each write replaces just the points it names. Anything else that moves then shows up as a difference.

I considered simply widening the reads in the existing test. That would show a stray change beside a block, but it would still not make one tool overwrite the other, and it would mix initial values into an expectation that is now purely the written values. A separate test states the new property more clearly and leaves the old one readable.

The starting map has to come from somewhere, and I do not want to hard-code the server's initial values in this test. Reading them with mbpoll fits, since mbpoll is the reference here. An empty or short reading would make a poor starting point, so I require the size of the map to equal the requested count before any write happens. From then on quillon-modbus is compared with that map too.

For addresses I stay inside ranges the existing test already uses. The stretch starts at 16, and every write falls within 20 to 22 for registers and 20 to 24 for coils. That gives 7 registers or 9 coils to read. Points 16 to 19 are never written, so they guard the lower side. I do not read past the first block, because that would rest on server contents the current checks do not compare.

For registers the sequence goes as follows. quillon-modbus writes 11, 22, 33 at 20. mbpoll writes 44, 55 at 21, which should leave 11, 44, 55. quillon-modbus writes 66, 77 at 20, giving 66, 77, 55, and mbpoll finishes with 0, 32767 at 20, giving 0, 32767, 55. Suppose quillon-modbus wrote one register too many on its second turn. The present test would read back exactly the points it asked to write and pass, whereas here register 22 would no longer read 55 and both comparisons would fail.

Coils deserve their own sequence, because a write carries them packed into bytes and a mistake there could affect bits beside the requested ones. quillon-modbus first sets 20 to 24 to 1. mbpoll clears 21 and 22, which gives 1, 0, 0, 1, 1. quillon-modbus writes 1, 0 at 22, which gives 1, 0, 1, 0, 1, so coil 24 must survive. mbpoll then writes 0, 1, 0 at 20, and the five coils should read 0, 1, 0, 0, 1. Every write after the first changes each point it names, so a write that was silently ignored would fail as well.

There is one limit I accept. The first write of each sequence reaches the last address of the stretch, so a spill above it goes unread at that step. The later writes cover the upper side: each tool has at least one write in each table that ends below the last point, and that last point was set by an earlier write.

I keep register values at or below 32767, as the existing cases do. Larger values raise the question of whether each tool prints them signed or unsigned, which is a matter of output format and not of overlapping writes. I also give every write at least two values, so the new test does not depend on how either tool treats a request for a single point.

Some of the current test body has to become shared code. The new test needs the same three names for each table, the same conversion of value strings into points, the same way of building a quillon-modbus write and the same pair of comparisons. I put the table names into a small struct with one constant for holding registers and one for coils, and the rest into short helpers. quillon-modbus then gets a write helper to match `MbpollWrite`, and copies of this code cannot drift apart between the two tests.

The helper that compares both readings can take the address and count from the expected map itself, since the first key is the address and the size is the count. This works because every map passed to it holds consecutive addresses, and I say so in its comment. An empty map has no first key, so the helper asserts that the map is not empty before using it. For the old test the reads remain the same: address 20 with count 3 for the first register block, and exact equality for each tool.

Failure messages matter more here, because a sequence has four writes and the same stretch is read after each. I add a trace that names the tool and the address of the write just made, inside the trace that names the table. Within each sequence no two writes share both tool and address, apart from the two register writes by quillon-modbus at 20, and there the printed expected map tells them apart. What the test should pin down is that after every write both tools report the whole stretch exactly, with replaced points new and the others untouched.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -20,6 +22,24 @@
 const char* const kMbpoll = "/usr/bin/mbpoll";
 
 using Points = std::map<unsigned, unsigned>;
+
+// A table both tools can write, under the names each of them has for it.
+struct Table {
+    const char* mbpoll;  // the value of mbpoll's -t
+    const char* read;    // the requests of quillon-modbus
+    const char* write;
+};
+
+constexpr Table kHolding{"4", "read-holding", "write-registers"};
+constexpr Table kCoils{"0", "read-coils", "write-coils"};
+
+// Does to points what a write of values at address must do to the server's table.
+void Enter(Points& points, unsigned address, const std::vector<std::string>& values)
+{
+    for (unsigned i = 0; i < values.size(); ++i) {
+        points[address + i] = static_cast<unsigned>(std::stoul(values[i]));
+    }
+}
 
 // googletest builds a new fixture for each test, so a test starts from the server's initial map
 // and sees no writes of another. The tools run one after the other, since RunProgram returns with
@@ -91,6 +111,13 @@
         return result;
     }
 
+    void QuillonWrite(const char* request, unsigned address, const std::vector<std::string>& values)
+    {
+        std::vector<std::string> write{request, std::to_string(address)};
+        write.insert(write.end(), values.begin(), values.end());
+        Quillon(write);
+    }
+
     Points QuillonRead(const char* request, unsigned address, unsigned count)
     {
         const ChildResult result =
@@ -107,6 +134,17 @@
         return points;
     }
 
+    // Reads the points of expected with both tools. Their addresses must be consecutive, since each
+    // tool reads them with one request.
+    void ExpectBothRead(const Table& table, const Points& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        const unsigned address = expected.begin()->first;
+        const auto count = static_cast<unsigned>(expected.size());
+        EXPECT_EQ(QuillonRead(table.read, address, count), expected);
+        EXPECT_EQ(MbpollRead(table.mbpoll, address, count), expected);
+    }
+
     ModbusServer m_server{kCompareCom};
 };
 
@@ -114,35 +152,77 @@
 TEST_F(AgainstMbpoll, WritesOfEitherAreReadAlikeByBoth)
 {
     const struct {
-        const char* table;
-        const char* read;
-        const char* write;
+        Table table;
         std::vector<std::string> ours;    // written by quillon-modbus at 20
         std::vector<std::string> theirs;  // written by mbpoll at 40
     } cases[] = {
-        {"4", "read-holding", "write-registers", {"11", "22", "32767"}, {"44", "0", "55"}},
-        {"0", "read-coils", "write-coils", {"0", "1", "1", "0", "1"}, {"1", "0", "1", "1"}},
+        {kHolding, {"11", "22", "32767"}, {"44", "0", "55"}},
+        {kCoils, {"0", "1", "1", "0", "1"}, {"1", "0", "1", "1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.read);
+        SCOPED_TRACE(c.table.read);
         // Addresses 0 to 19 lie below both written blocks, so this compares the tools on the
         // server's initial values.
-        EXPECT_EQ(QuillonRead(c.read, 0, 20), MbpollRead(c.table, 0, 20));
-        std::vector<std::string> write{c.write, "20"};
-        write.insert(write.end(), c.ours.begin(), c.ours.end());
-        Quillon(write);
-        MbpollWrite(c.table, 40, c.theirs);
+        EXPECT_EQ(QuillonRead(c.table.read, 0, 20), MbpollRead(c.table.mbpoll, 0, 20));
+        QuillonWrite(c.table.write, 20, c.ours);
+        MbpollWrite(c.table.mbpoll, 40, c.theirs);
         // Both readings are held against the written values and not just against each other, so an
         // error the tools share still fails. For the first block of registers, expected is 20:11,
         // 21:22, 22:32767.
         for (const auto& block : {std::make_pair(20u, c.ours), std::make_pair(40u, c.theirs)}) {
             Points expected;
-            for (unsigned i = 0; i < block.second.size(); ++i) {
-                expected[block.first + i] = static_cast<unsigned>(std::stoul(block.second[i]));
+            Enter(expected, block.first, block.second);
+            ExpectBothRead(c.table, expected);
+        }
+    }
+}
+
+// The tools take turns on one block, so each write after the first meets points the other tool
+// wrote. It must replace the points it names and leave those around them alone.
+TEST_F(AgainstMbpoll, OverlappingWritesReplaceOnlyTheirPoints)
+{
+    enum class Tool { Quillon, Mbpoll };
+    struct Write {
+        Tool tool;
+        unsigned address;
+        std::vector<std::string> values;
+    };
+    // Every reading starts here, so 16 to 19 are read too although no write names them.
+    constexpr unsigned kFirst = 16;
+    const struct {
+        Table table;
+        unsigned count;  // from kFirst to the last point of the first write
+        std::vector<Write> writes;
+    } cases[] = {
+        {kHolding,
+         7,
+         {{Tool::Quillon, 20, {"11", "22", "33"}},
+          {Tool::Mbpoll, 21, {"44", "55"}},
+          {Tool::Quillon, 20, {"66", "77"}},
+          {Tool::Mbpoll, 20, {"0", "32767"}}}},
+        {kCoils,
+         9,
+         {{Tool::Quillon, 20, {"1", "1", "1", "1", "1"}},
+          {Tool::Mbpoll, 21, {"0", "0"}},
+          {Tool::Quillon, 22, {"1", "0"}},
+          {Tool::Mbpoll, 20, {"0", "1", "0"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table.read);
+        // Starts as the server's initial values and then follows every write.
+        Points expected = MbpollRead(c.table.mbpoll, kFirst, c.count);
+        ASSERT_EQ(expected.size(), c.count);
+        for (const auto& write : c.writes) {
+            const bool ours = write.tool == Tool::Quillon;
+            SCOPED_TRACE(std::string(ours ? "quillon-modbus" : "mbpoll") + " wrote at " +
+                         std::to_string(write.address));
+            if (ours) {
+                QuillonWrite(c.table.write, write.address, write.values);
+            } else {
+                MbpollWrite(c.table.mbpoll, write.address, write.values);
             }
-            const auto count = static_cast<unsigned>(block.second.size());
-            EXPECT_EQ(QuillonRead(c.read, block.first, count), expected);
-            EXPECT_EQ(MbpollRead(c.table, block.first, count), expected);
+            Enter(expected, write.address, write.values);
+            ExpectBothRead(c.table, expected);
         }
     }
 }
